vorn-cli accepts a flag's value only as the next argument. Someone who writes `--precision=2`, a spelling many command-line tools accept, is told that the option is unknown, although `--precision` exists. Please let the flags that start with `--` and take a value also accept it after an equals sign in the same argument, with the same result as the spaced form. A flag that takes no value, such as `--mass`, should say so when it is given one. The spaced form, the handling of `-o` and the message for unknown options must stay as they are.

The loop in ParseArguments looks up the whole argument in two sets. If the text is in kPlainFlags it is recorded in args.flags, and if it is in kValueFlags the next argument becomes its value. Anything else that IsToolFlag accepts falls through to the "unknown option" error. No entry in either set contains an equals sign, so an argument such as `--precision=2` can never match, even though `--precision` is a value flag.

Take the arguments `--precision=2 in.pdb` after the command. Today arg is "--precision=2", IsToolFlag returns true because it starts with two dashes, both lookups fail, and the user reads "unknown option '--precision=2'". That message is misleading, since the option is known and only the way of attaching the value is not. With the new code the name "--precision" is looked up, args.values["--precision"] becomes "2", and in.pdb is read on the next pass of the loop and goes into rest as a file.

That last step is the part most easily broken. In the spaced form the index has to advance past the value, while in the equals form it must not, or the file name after the flag would be swallowed. So the increment of i has to happen only when the argument carries no value of its own. The check for a missing value needs the same condition: `--precision=2` as the very last argument is complete, whereas a bare `--precision` in that position must still raise "--precision needs a value".

I want the splitting in a small helper, SplitFlag, that returns the name, the value and whether an equals sign was present. The boolean matters because an empty value is not the same as no value. `--select=` should behave like `--select ""`, which today stores an empty string, and should not reach for the next argument. Testing whether the value is empty would confuse the two cases. IntValue and NumberValue raise UsageError for text that is not a number, so an empty value for a numeric flag still gets reported when a command reads it.

The split belongs at the first equals sign. Flag names contain none, but values might: `--select=name=CA` should give the flag "--select" the text "name=CA". Splitting at the last one would produce the name "--select=name", which is in neither set. I make no assumption about whether that selection text is meaningful; the parser only has to hand it on intact.

An alternative would be to rewrite the argument list beforehand, turning each `--flag=value` into two arguments and leaving the loop alone. That goes wrong because a value flag takes the next argument whatever it looks like. In `--select --mass=1`, the text "--mass=1" is the value of `--select` and has to stay whole, but a pass run before the loop would not know that. Splitting inside the loop, once an argument is known to be in flag position, avoids the problem.

Flags without a value need a decision too. Once the name is separated, `--mass=1` matches kPlainFlags, and simply recording it would silently drop the "1". Worse, `--mass=0` would switch the flag on, which is the opposite of what the writer probably meant. It is an error today, as an unknown option, and it should remain a UsageError, but one that says what is wrong: "--mass takes no value, but '1' was given". For a name in neither set I keep printing the whole argument, so `--foo=1` still gives "unknown option '--foo=1'".

I leave `-o` out of this. IsToolFlag matches it only as the exact text "-o", so `-o=out.pdb` goes to the viewer's parser like any other single-dash word. The declared contract of ParseArguments also says that the tool's flags start with "--" or are "-o". Widening that would change which words the viewer's parser receives, so the comment above IsToolFlag should state the limit instead. Because IsToolFlag itself does not change, no argument moves between the tool and the viewer.

The commands need no change. They read values through calls such as args.Value("--select", "all") and args.IntValue("--precision", ...), and some test args.values.count("--codec") directly. Since the map is still keyed by the bare flag name, both forms look identical to them. A repeated flag also keeps its last value however each occurrence is written, so `--start 1 --start=5` leaves "5". The comments that describe value flags as always taking the next argument would become false, so they have to be updated along with the loop.

A test should compare the two forms on the same flag and check that a file following `--precision=2` still arrives in the reading options. It should also cover `--select=` as an empty value, a value containing a second equals sign, and `--select --mass=1` keeping "--mass=1" whole. On the error side, `--mass=1` should raise UsageError with the new message, `--foo=1` should keep the unknown-option text, and a trailing `--precision` should still ask for a value.

@@ -1,4 +1,5 @@
 // Splits vorn-cli's command line into the tool's flags and the viewer's reading options.
+// A "--" flag's value may follow as the next argument or after "=" in the same one.
 #include "Arguments.h"
 
 #include <cerrno>
@@ -11,19 +12,40 @@
 
 namespace {
 
-// Flags that take the next argument as their value, whatever that argument looks like.
+// Flags that take a value. It is the text after "=" when a "--" flag is written that way, and
+// otherwise the next argument, whatever that argument looks like.
 const std::set<std::string> kValueFlags = {
     "-o",      "--select",  "--precision",  "--start",   "--stop",
     "--by",    "--quality", "--probe",      "--size",    "--mode",
     "--frame", "--codec",   "--fps",        "--surface", "--surface-quality",
     "--clip",  "--color",   "--background", "--fov",     "--turn"};
-// Flags with no value, recorded only by their presence.
+// Flags with no value, recorded only by their presence. Giving one a value with "=" is an error.
 const std::set<std::string> kPlainFlags = {"--mass",         "--align",   "--no-conect",
                                            "--no-normalize", "--solvent", "--labels",
                                            "--axes",         "--hbonds",  "--polygons"};
 
+// A tool flag taken apart at its first "=", so that "--select=name=CA" has the name "--select"
+// and the value "name=CA". Without "=" the name is the whole argument.
+struct FlagWord {
+    std::string name;
+    std::string value;
+    bool hasValue = false; // tells "--select=" (an empty value) from "--select" (none attached)
+};
+
+FlagWord SplitFlag(const std::string& arg) {
+    FlagWord word;
+    const std::string::size_type equals = arg.find('=');
+    word.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        word.value = arg.substr(equals + 1);
+        word.hasValue = true;
+    }
+    return word;
+}
+
 // "-o" is the only single-dash flag the tool keeps; every other single-dash word, such as -multi
-// or -dcd, is passed to the viewer's parser along with the word after it.
+// or -dcd, is passed to the viewer's parser along with the word after it. "-o=x" is such a word
+// too: only the "--" flags have the "=" form.
 bool IsToolFlag(const std::string& arg) {
     return arg == "-o" || arg.compare(0, 2, "--") == 0;
 }
@@ -65,7 +87,8 @@
 }
 
 // argc must be at least 2, since argv[1] is taken as the command. The command also fills the first
-// slot of the list handed to ParseCommandLine.
+// slot of the list handed to ParseCommandLine. "--flag=value" and "--flag value" give the same
+// result; in the first form the argument after the flag is left to be read on its own.
 Arguments ParseArguments(int argc, char** argv) {
     Arguments args;
     args.command = argv[1];
@@ -74,13 +97,19 @@
         const std::string arg = argv[i];
         if (!IsToolFlag(arg)) {
             rest.push_back(argv[i]);
-        } else if (kPlainFlags.count(arg)) {
-            args.flags.insert(arg);
-        } else if (kValueFlags.count(arg)) {
-            if (i + 1 >= argc)
-                throw UsageError(arg + " needs a value");
-            // A value flag given twice keeps its last value.
-            args.values[arg] = argv[++i];
+            continue;
+        }
+        const FlagWord word = SplitFlag(arg);
+        if (kPlainFlags.count(word.name)) {
+            if (word.hasValue)
+                throw UsageError(word.name + " takes no value, but '" + word.value + "' was given");
+            args.flags.insert(word.name);
+        } else if (kValueFlags.count(word.name)) {
+            if (!word.hasValue && i + 1 >= argc)
+                throw UsageError(word.name + " needs a value");
+            // A value flag given twice keeps its last value, whichever way each one is written.
+            // Only a value that is an argument of its own moves the index on.
+            args.values[word.name] = word.hasValue ? word.value : std::string(argv[++i]);
         } else {
             throw UsageError("unknown option '" + arg + "'");
         }
